The check mark shader cuts its fill off hard at the edge, so a check mark drawn without an outline, or with one thinner than a pixel, shows jagged, stair-stepped sides. Give the fill an edge that fades over about one pixel at whatever size the mark is drawn. Check marks whose outline is at least as wide as that fade must look the same as today.

The check mark's fragment stage decides the fill with a boolean. The even-odd loop sets `inside`, and the last line picks `color` or `vec4(0.)` from it, so a fragment is either fully coloured or empty. The only soft transition comes from `outline`, which is 0 everywhere when `thickness` is 0 or less. The long slanted sides of the mark then turn into visible steps. An outline narrower than a pixel doesn't cover the steps reliably either.

The loop already computes the distance to the nearest side, so a coverage value can come from it. The fade has to be measured in screen pixels, which means using `fwidth`. The present `distance` is unsigned, however: it falls to 0 at the edge and rises again behind it. Two neighbouring fragments on opposite sides can therefore have almost equal values, and `fwidth` would collapse exactly where I need it. Giving the distance a sign, negative inside, makes it run straight through the edge. I therefore put the corner loop into a function that returns the signed distance, and `main` turns that into coverage. The other option is to have the constructor add a thin outline in the fill colour, but `thickness` is in texture units, and the constructor doesn't know how large the mark is drawn.

Take a fragment where `fwidth` of the signed distance is .01 and there is no outline. At .0025 outside the edge it gets `vec4(0.)` today; with the fade, `smoothstep(-.005, .005, .0025)` is about .84, so it gets about .16 of `color`. At .0025 inside, it gets the full `color` today and about .84 of it afterwards. From .005 inward the fill stays full, and from .005 outward it stays empty. Scaling the whole vector is right because `RynShader_setUniform_RynColor` stores colours premultiplied.

The outline keeps its formula and takes `abs(distance)`, which is the value it uses now. It is fully opaque out to half the thickness, and the fill's fade reaches half of `fwidth` on each side. Whenever `fwidth` is no larger than `thickness`, the fade lies entirely under the opaque part and the result is identical. With a thickness of .02 and the same `fwidth` of .01, the fade ends at .005 while the outline is solid to .01. Only thinner outlines let the softened fill show. A floor of 1e-5 on the fade width keeps the two `smoothstep` bounds apart if `fwidth` returns 0. The corners at x 0 and x 1 touch the border of the texture square, so the outer half of their fade is cut off there, which affects only those tips.

A test should render the mark with thickness 0 and check three things: a fragment well inside has exactly the fill colour, one well outside is transparent, and some fragments along a slanted side have an alpha strictly between 0 and 1. A second case with an outline several pixels wide should find the outline colour on the edge, with no fill colour mixed in. The comment above the shader also has to mention the blended edge, since it currently describes softness only for the outline.

@@ -44,10 +44,10 @@
 }
 )GLSL";
 
-// Fills a fixed six-corner outline in texture space with `color`. It draws a `lineColor` outline
-// around the edges, fully opaque out to half the thickness and fading to nothing at 1.5 × the
-// thickness. A thickness of 0 or less draws no outline. Outside the mark and its outline, the
-// fragment is transparent.
+// Fills a fixed six-corner outline in texture space with `color`, blended over about one pixel at
+// the edge. It draws a `lineColor` outline around the edges, fully opaque out to half the thickness
+// and fading to nothing at 1.5 × the thickness. A thickness of 0 or less draws no outline, which
+// leaves the fill's own blended edge. Beyond that edge and the outline, the fragment is transparent.
 const char *const checkmarkFragment = R"GLSL(#version 120
 uniform vec4 color;
 uniform vec4 lineColor;
@@ -75,7 +75,8 @@
 	return alongPQ >= 0. && alongPQ < 1. && alongAB >= 0. && alongAB < 1.;
 }
 
-void main()
+// Signed distance to the edge of the mark, negative inside.
+float checkmarkDistance(vec2 p)
 {
 	vec2 corners[6];
 	corners[0] = vec2(0., .47);
@@ -85,9 +86,8 @@
 	corners[4] = vec2(1., .72);
 	corners[5] = vec2(.37, .1);
 
-	// Even-odd rule: the way from the fragment to (0, .5), outside the mark, crosses its outline an odd number of
-	// times exactly when the fragment is inside.
-	vec2 p = fragmentTextureCoordinate.xy;
+	// Even-odd rule: the way from p to (0, .5), outside the mark, crosses its outline an odd number of times
+	// exactly when p is inside.
 	bool inside = false;
 	float distance = 1e6;
 	for (int i = 0; i < 6; ++i)
@@ -98,8 +98,18 @@
 			inside = !inside;
 		distance = min(distance, segmentDistance(p, a, b));
 	}
-	float outline = thickness > 0. ? 1. - smoothstep(.5 * thickness, 1.5 * thickness, distance) : 0.;
-	gl_FragColor = mix(inside ? color : vec4(0.), lineColor, outline);
+	return inside ? -distance : distance;
+}
+
+void main()
+{
+	// The signed distance runs straight through the edge, so its fwidth stays about one pixel there; that of the
+	// unsigned distance could drop to 0.
+	float distance = checkmarkDistance(fragmentTextureCoordinate.xy);
+	float softness = max(fwidth(distance), 1e-5);
+	float fill = 1. - smoothstep(-softness / 2., softness / 2., distance);
+	float outline = thickness > 0. ? 1. - smoothstep(.5 * thickness, 1.5 * thickness, abs(distance)) : 0.;
+	gl_FragColor = mix(color * fill, lineColor, outline);
 }
 )GLSL";
 
